An XML property list saved as UTF-16 is refused today, and the reason given is that it "holds a string with a NUL character". That is misleading: the zero bytes come from the encoding, and the file is a legitimate property list that other tools write and read. We want UTF-16 XML property lists to be read like their UTF-8 equivalents, in either byte order, with or without a byte order mark. Text that is broken as UTF-16 should be refused with a reason that says so. Binary lists and UTF-8 XML must behave as before.

The parser knows two kinds of input. If the bytes start with "bplist" they are binary, and everything else is treated as XML made of single-byte ASCII tags. For XML it then looks for a zero byte anywhere in the input, and a hit means refusal with "property list holds a string with a NUL character". The comment above that check states the assumption outright: an XML text never holds a NUL byte.

That assumption is true of UTF-8 and false of UTF-16. XML allows both encodings, and in UTF-16 every ASCII character carries a zero byte, including the angle bracket that any tag needs. So no UTF-16 property list can pass the check, however well formed it is. The message also sends whoever reads it looking for a bad string that does not exist.

A small case shows it. Take the text <plist><true/></plist>, which is 22 characters, saved as little-endian UTF-16 with a byte order mark. That is 46 bytes, beginning FF FE 3C 00. Today it is longer than 8 bytes, it is not binary, and the zero at index 3 triggers the NUL refusal. With the conversion in place, the mark is dropped, the remaining 44 bytes become the 22-byte UTF-8 text, no zero byte is left, and the list goes on to be parsed as the UTF-8 file would be.

The simplest alternative is to relax the NUL check for input that looks like UTF-16 and hand the bytes on. I reject that, because the nesting check compares tag names such as "array" and "dict" byte by byte and would find none of them in UTF-16. The library's XML reader probably expects an ASCII-compatible text too. Converting once, before any of the checks, means each of them sees the text it was written for.

I also prefer doing this in parsePropertyList rather than where files are read. The crash kit and the user defaults code call parsePropertyList directly on bytes they have read themselves, so a conversion tied to file reading would miss them. Converting here needs no change in the signature, since bytes is a by-value string_view that can be pointed at a local string living until the function returns.

Recognition comes down to the first two bytes. FE FF and FF FE are the byte order marks. Without a mark, a zero followed by '<', or '<' followed by a zero, gives the byte order away, because an XML text opens with that character. Neither pair can start a legitimate UTF-8 XML text. Any other input is left exactly as it came, so UTF-8 documents take the same route as now. A UTF-16 text without a mark that starts with a blank line is not recognised and keeps getting the NUL message, which I accept as rare.

The conversion itself has one subtle part, surrogate pairs. A character beyond U+FFFF is stored as a high unit followed by a low one, and both must be combined before UTF-8 is produced. For U+1F600 the units are D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, a high surrogate at the end, or a high surrogate followed by something else all make the conversion give nothing. parsePropertyList then reports "property list is not valid UTF-16". Substituting a replacement character would be more lenient, but it would silently alter keys and values, and a refusal suits a parser that already reports why it gives no value.

The order of the steps matters in one place. The binary flag has to be computed from the original bytes, before conversion. Otherwise a UTF-16 text whose characters happen to spell "bplist" would turn into something that looks binary and be sent down the wrong branch. Raw binary input starts with 'b' and 'p', which match none of the four recognised pairs, so it is never converted.

The length check, in turn, should come after the conversion. It then measures the text that will actually be parsed, and a file holding only a byte order mark becomes an empty text and gets "not a property list". One visible consequence is that a very short input that begins like UTF-16 but has an odd length now gets the UTF-16 message instead. The "property list too large" check stays first and keeps measuring the input as given. Converted text can be up to half as large again as its source, when it is mostly characters that take two bytes in UTF-16 and three in UTF-8, and I consider that acceptable.

A UTF-16 document usually declares encoding="UTF-16" in its first line, and after conversion that statement is wrong. The library probably skips the declaration without acting on it, but I would rather not depend on that. Overwriting the declaration with spaces removes the contradiction. It also keeps the text length unchanged, so a short document is not pushed under the 8-byte minimum merely by losing its declaration. Only converted text is treated this way, and an unterminated declaration is left for the library to judge.

A real U+0000 inside a string of a UTF-16 file still has to be refused. It converts to a single zero byte, and the existing check then finds it and reports the NUL message, which is now accurate. UTF-32 with a little-endian mark also begins FF FE, followed by two zero bytes. It decodes to a leading U+0000 and ends at the same refusal as today.

Callers should notice little else. The bundle code tries parsePropertyList on a text and acts on the result only if there is one. If it ever passes UTF-16 text that is not XML, that text is now converted and should then fail as non-XML, just as its UTF-8 form does. I infer that from how the library treats text without an opening tag, so it is worth a check. Writing is not part of this work.

Tests should compare the value parsed from a UTF-8 document with the one parsed from its UTF-16 form, in both byte orders, with and without the mark, and with a declaration naming UTF-16. The document should hold a key or string with é, which becomes C3 A9, and one with U+1F600, so that the two-byte and four-byte forms are both exercised. Further cases should pin the refusals: an odd trailing byte, each kind of unpaired surrogate, an encoded U+0000 inside a string, and nesting beyond the limit in UTF-16, which must give the "nested too deeply" message.

@@ -119,6 +119,7 @@
 // libplist builds and frees nested containers recursively, one stack frame per level, so a
 // hostile file nested deeply enough (a few megabytes) overflows the stack inside it. The
 // nesting is measured here first, without recursion, and deep input never reaches libplist.
+// The tags are compared as bytes, so the text has to be UTF-8 (UTF-16 is converted before).
 bool xmlNestingWithin(std::string_view xml, int limit) {
     int depth = 0;
     for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
@@ -152,6 +153,72 @@
     std::uint64_t v = 0;
     for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The byte order of a UTF-16 text and the length of the byte order mark before it.
+struct Utf16Layout {
+    bool bigEndianUnits;
+    size_t markBytes;
+
+    // Recognises UTF-16 by its byte order mark or, without one, by the '<' that an XML text
+    // opens with. Nothing for any other bytes, which are left as they are.
+    static std::optional<Utf16Layout> read(std::string_view bytes) {
+        if (bytes.size() < 2) return std::nullopt;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (first == 0xfe && second == 0xff) return Utf16Layout{true, 2};
+        if (first == 0xff && second == 0xfe) return Utf16Layout{false, 2};
+        if (first == 0 && second == '<') return Utf16Layout{true, 0};
+        if (first == '<' && second == 0) return Utf16Layout{false, 0};
+        return std::nullopt;
+    }
+};
+
+void appendUtf8(std::string* out, std::uint32_t c) {
+    auto put = [&](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xe0 | (c >> 12));
+        } else {
+            put(0xf0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3f));
+        }
+        put(0x80 | ((c >> 6) & 0x3f));
+    }
+    put(0x80 | (c & 0x3f));
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark. Nothing when the text ends
+// inside a code unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, const Utf16Layout& layout) {
+    bytes.remove_prefix(layout.markBytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    const size_t high = layout.bigEndianUnits ? 0 : 1;  // where a unit's high byte lies
+    auto unitAt = [&](size_t i) {
+        const unsigned char* p = data + i * 2;
+        return (std::uint32_t{p[high]} << 8) | std::uint32_t{p[1 - high]};
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            if (c >= 0xdc00 || i + 1 == units) return std::nullopt;
+            const std::uint32_t low = unitAt(++i);
+            if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(&out, c);
+    }
+    return out;
 }
 
 // Where the objects of a binary property list lie, from its 32-byte trailer. Anything that
@@ -340,6 +407,15 @@
     return nullptr;
 }
 
+// Overwrites with blanks the XML declaration that a converted text starts with: the encoding
+// it names is no longer the one the text is in.
+void blankXmlDeclaration(std::string* text) {
+    if (text->compare(0, 5, "<?xml") != 0) return;
+    const size_t end = text->find("?>");
+    if (end == std::string::npos) return;  // unterminated: left for libplist to refuse
+    std::fill_n(text->begin(), end + 2, ' ');
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -374,16 +450,31 @@
         setError(error, "property list too large");
         return std::nullopt;
     }
+    // Told from the bytes as given: a converted text is XML whatever it starts with.
+    const bool binary = bytes.substr(0, 6) == "bplist";
+    // UTF-16 XML is converted to UTF-8 first, so that the checks below and libplist see the
+    // one encoding they are made for.
+    std::string converted;
+    if (const auto utf16 = Utf16Layout::read(bytes)) {
+        auto text = utf8FromUtf16(bytes, *utf16);
+        if (!text) {
+            setError(error, "property list is not valid UTF-16");
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        blankXmlDeclaration(&converted);
+        bytes = converted;
+    }
     if (bytes.size() < 8) {
         setError(error, "not a property list");
         return std::nullopt;
     }
-    const bool binary = bytes.substr(0, 6) == "bplist";
     if (!(binary ? binaryNestingWithin(bytes, kMaxDepth) : xmlNestingWithin(bytes, kMaxDepth))) {
         setError(error, "property list nested too deeply");
         return std::nullopt;
     }
-    // An XML text never holds a NUL byte; libplist would keep it inside a string.
+    // An XML text, no longer UTF-16 here, never holds a NUL byte; libplist would keep it inside
+    // a string.
     if (binary ? !binaryStringsWithoutNul(bytes) : bytes.find('\0') != std::string_view::npos) {
         setError(error, "property list holds a string with a NUL character");
         return std::nullopt;
